When two publishers use the same port number, for example to two hosts, only the first gets the WebSocket listener and the second waits for it. retryMissingListeners() then tries to bind that port on every call, although a publisher of the same hub holds it, and each bind may wait up to a second. Several publishers waiting for one port also cause several attempts in one call. A retry should spend no bind on a port that another fanOutSink() sink of the hub is listening on, and should try each missing port at most once per call. A waiting publisher must still get the port once it is free.

The present list, g_waiting, holds only the sinks that could not bind. retryMissingListeners() copies the port number of each entry that belongs to the hub and calls platform::TcpListener::open() for each copy. Nothing in that list says why a port is missing, so a port held by another program and a port held by a sink of the same hub look alike.

The second case is easy to reach. A TUIO destination is a host and a port, while the listener depends only on the port number and the hub's bind address. Two publishers that send to two hosts on one port therefore compete for one listener, and the second loses for as long as the first lives. A new publisher made before the old one for the same port has gone is in the same position for a shorter time.

Take sink A listening on 3333 and sink B waiting for 3333, both on one hub. Under the present lines, ports is {3333}, open() fails because A has the port, and the loop continues. The result is correct, but the attempt could never succeed. The header says that a bind may wait up to a second, and the comment on the quiet look implies that the retry runs at every reading, so this cost is probably paid over and over.

The second weakness is in the copying itself. If B and C both wait for 3334 and another program holds it, ports is {3334, 3334} and the loop makes two attempts that fail for the same reason. Even when the port is free, the first attempt gives the listener to B and the second attempt then collides with B's new listener.

The missing information is which ports the hub's own sinks hold, so I want the list to contain every sink that fanOutSink() makes, with a listening flag. The names then have to change as well, because g_waiting would no longer be true of its contents: KnownSink, g_sinks and g_sinksLock describe it better. forget() keeps its job and now also takes out a sink that has its listener, which is exactly what makes that port worth trying again.

One alternative is to pass the listener straight to a waiting sink when its holder goes. I decide against that, because the hub's header promises that destroying a port handle closes its clients, and handing the handle on would leave them connected to a different publisher's cursors. Another alternative is to try less often after failures, but that would delay the recovery when a foreign program releases the port. Skipping only the attempts that must fail has neither effect.

I also leave the first openPort() call in fanOutSink() alone, even though the list could now predict some of its failures. The hub tells the console about a failed bind, and the header documents that message. The operator should still learn at the start that this publisher has UDP only.

The work splits into three small helpers. findSink() looks up an entry by hub, port and listening state, and expects the lock to be held. missingPorts() gives the ports waited for, each once, in list order. worthTrying() is true when some sink still waits for the port and none of the hub's listed sinks listens on it. In the first example worthTrying() answers false for 3333, and open() is not called. In the second, missingPorts() gives {3334}, so there is one attempt instead of two.

I call worthTrying() inside the loop rather than filter once at the start. Each earlier bind may take up to a second, and in that time a sink can go or another one can bind. The lock is still released before open() and openPort(), so a destructor running on another thread does not wait for a bind. A sink can still go during the attempt itself, so the check after openPort() stays, and the new port then closes again as it does today.

The recorded number has to be the one actually bound. Port 0 means any free port, so a sink that asked for 0 may be listening on, say, 5000. I store webSocket->port() for a listening sink and the requested number for a waiting one, and I update the number when a waiting sink adopts its port. A recorded 0 then never counts as a held port. The hub is part of every comparison because two hubs may bind to different addresses, where the same number is no conflict.

The order of events around destruction also holds up. The sink's destructor calls forget() before its members are destroyed, so for a moment the entry is gone while the listener is still open. A retry in that moment makes an attempt that fails quietly, and the next call tries again. The opposite order would be worse, since an entry that outlived its listener would hide a free port. In fanOutSink() the lock guard is declared after the sink, so if push_back() throws, the lock is released before the sink's destructor takes it.

A test should put two sinks of one hub on the same port, call the retry, and check that the first still serves its clients and the second still sends over UDP. After the first sink is destroyed and the hub has settled, a further retry should give the second sink the listener. A similar case with two waiting sinks and a foreign listener should show that exactly one of them gets the port once it is released, and that the other gets it after the first has gone. The number of binds cannot be observed directly through these functions, so I would not pin it down by timing.

@@ -15,21 +15,50 @@
 
 namespace {
 
-// The sinks whose port could not be bound, for retryMissingListeners(). A
-// sink leaves the list when it goes; the lock is never held across a bind.
-struct WaitingSink {
+// The sinks of fanOutSink(), for retryMissingListeners(): those that wait for
+// their listener, and those that have it, since their ports cannot be bound
+// again. A sink leaves the list when it goes; the lock is never held across a
+// bind.
+struct KnownSink {
     FanOutSink* sink;
     WebSocketHub* hub;
-    int port;
+    int port;  // the one listened on, or the one waited for
+    bool listening;
 };
-std::mutex g_waitingLock;
-std::vector<WaitingSink> g_waiting;
+std::mutex g_sinksLock;
+std::vector<KnownSink> g_sinks;
 
 void forget(FanOutSink* sink) {
-    std::lock_guard<std::mutex> guard(g_waitingLock);
-    g_waiting.erase(std::remove_if(g_waiting.begin(), g_waiting.end(),
-                                   [sink](const WaitingSink& w) { return w.sink == sink; }),
-                    g_waiting.end());
+    std::lock_guard<std::mutex> guard(g_sinksLock);
+    g_sinks.erase(std::remove_if(g_sinks.begin(), g_sinks.end(),
+                                 [sink](const KnownSink& k) { return k.sink == sink; }),
+                  g_sinks.end());
+}
+
+// The first sink of the hub that listens on the port, or that waits for it;
+// null when there is none. The caller holds the lock.
+KnownSink* findSink(const WebSocketHub& hub, int port, bool listening) {
+    auto found = std::find_if(g_sinks.begin(), g_sinks.end(), [&](const KnownSink& k) {
+        return k.hub == &hub && k.port == port && k.listening == listening;
+    });
+    return found == g_sinks.end() ? nullptr : &*found;
+}
+
+// The ports that sinks of the hub wait for, each once.
+std::vector<int> missingPorts(const WebSocketHub& hub) {
+    std::lock_guard<std::mutex> guard(g_sinksLock);
+    std::vector<int> ports;
+    for (const KnownSink& k : g_sinks) {
+        if (k.hub != &hub || k.listening) continue;
+        if (std::find(ports.begin(), ports.end(), k.port) == ports.end()) ports.push_back(k.port);
+    }
+    return ports;
+}
+
+// True while a sink waits for the port and no other sink of the hub has it.
+bool worthTrying(const WebSocketHub& hub, int port) {
+    std::lock_guard<std::mutex> guard(g_sinksLock);
+    return findSink(hub, port, false) != nullptr && findSink(hub, port, true) == nullptr;
 }
 
 }  // namespace
@@ -50,38 +79,35 @@
 }
 
 void retryMissingListeners(WebSocketHub& hub, const std::string& bindAddress) {
-    std::vector<int> ports;
-    {
-        std::lock_guard<std::mutex> guard(g_waitingLock);
-        for (const WaitingSink& w : g_waiting)
-            if (w.hub == &hub) ports.push_back(w.port);
-    }
-    for (int number : ports) {
+    for (int number : missingPorts(hub)) {
+        // No bind for a port that a sink of this hub has: it would fail, maybe
+        // after a second. Asked anew for each port, since sinks come and go
+        // while the ports before it are tried.
+        if (!worthTrying(hub, number)) continue;
         // A quiet look first: the hub tells every failed bind, and a port
         // held by another program would fill the console every reading.
         int error = 0;
         if (!platform::TcpListener::open(bindAddress, number, error)) continue;
         std::unique_ptr<WebSocketPort> port = hub.openPort(number);
         if (!port) continue;
-        std::lock_guard<std::mutex> guard(g_waitingLock);
-        auto waiting = std::find_if(g_waiting.begin(), g_waiting.end(), [&](const WaitingSink& w) {
-            return w.hub == &hub && w.port == number;
-        });
+        std::lock_guard<std::mutex> guard(g_sinksLock);
+        KnownSink* waiting = findSink(hub, number, false);
         // The publisher may have gone meanwhile; the port then closes again.
-        if (waiting == g_waiting.end()) continue;
+        if (waiting == nullptr) continue;
+        waiting->port = port->port();
+        waiting->listening = true;
         waiting->sink->adoptPort(std::move(port));
-        g_waiting.erase(waiting);
     }
 }
 
 std::unique_ptr<FanOutSink> fanOutSink(WebSocketHub& hub, std::unique_ptr<TUIO::DatagramSink> udp, int port) {
     std::unique_ptr<WebSocketPort> webSocket = hub.openPort(port);
     const bool listening = webSocket != nullptr;
+    // Port 0 asks for any free port: the list needs the one actually bound.
+    const int number = listening ? webSocket->port() : port;
     auto sink = std::make_unique<FanOutSink>(std::move(udp), std::move(webSocket));
-    if (!listening) {
-        std::lock_guard<std::mutex> guard(g_waitingLock);
-        g_waiting.push_back(WaitingSink{sink.get(), &hub, port});
-    }
+    std::lock_guard<std::mutex> guard(g_sinksLock);
+    g_sinks.push_back(KnownSink{sink.get(), &hub, number, listening});
     return sink;
 }
 
